Three of the folder watcher tests can pass although the watcher does the wrong thing. The rename test looks for a late event from a moved-out folder only under a path that the watcher has no reason to use. The overlapping-roots test counts the remaining watches but does not establish which folders still report. The watch-limit test writes into one subfolder, which may be a watched one, so polling may go untested. These tests should fail when moved-out folders keep reporting, when the wrong watches survive a root's removal, or when polled folders stay silent.

The rename test moves `leaving` out of the root, writes `g.md` into it at its new place, and expects no event for `outside + "/leaving/inner/g.md"`. An inotify event carries a watch descriptor and an entry name, not a full path, so the watcher has to add the folder path it stored for that watch. If it wrongly kept the watch on `inner`, the stored path would most likely still be the one below the root. The leaked event would then arrive as `S/leaving/inner/g.md`, while the test searches for `outside/leaving/inner/g.md`. `arrives` returns false after 300 ms and the check passes in exactly the case it should catch.

The remedy is to look for the old name as well. I keep the existing check, because its 300 ms wait also gives a leaked event time to be delivered, and follow it with a check for `root + "/leaving/inner/g.md"`. With the leak above, `m_events` holds that path and the new check fails. With a watcher that drops the watch, no such event exists and both checks pass.

Checking the old name makes the timing matter. The test writes `g.md` soon after `new` has been reported, but `leaving` is moved after `old`, so the worker may not have dealt with that second move yet. An event read in that gap could legitimately carry the old name. I therefore wait until `watchCount()` is 3, which stands for S, `new` and `new/deep`, before I write `g.md`. The write of `f.md` stays ahead of this wait, so the case of a file written right after the rename is still tested.

The overlapping-roots test removes S and expects `watchCount()` to be 2, then writes only `f.md` in the folder held by `inner`, which is `S/inner/x`. A count does not say which folders are left. A watcher that dropped `S/inner` and kept S and `S/inner/x` would also answer 2 and would still report `f.md`. The present lines accept that outcome, although the removed root keeps reporting and the remaining root has gone silent.

I add a file directly in S and one directly in `S/inner`, next to the existing one. In the faulty case just described, `S/inner/g.md` does not arrive and `S/outer.md` does, so two checks fail. With the right two watches, `g.md` and `f.md` arrive and `outer.md` does not. I write `outer.md` first because one inotify instance queues its events in order: once the two later files have been reported, an event for `outer.md` would already be in the list. This absence therefore needs no deadline of its own.

In the watch-limit test three folders are polled, but the only file goes into `d`. The test does not control which subfolder gets a watch, and that probably depends on the order in which the watcher walks the tree. If `d` is watched, `d/new.md` comes from inotify, and polling could be broken without any failure. Writing `new.md` into `a`, `b`, `c` and `d` settles this without knowing the order. Of the five folders two have watches, so at least two of the four subfolders are polled, and each file must arrive. I prefer this to asking which folder is polled, since `FolderWatcher` offers only the number of polled folders.

For the two absences I want a lookup that does not wait and that ignores `rescanFolder`. `arrives` requires an exact match of that flag and uses up its full deadline when nothing comes, so a leaked event with the flag set would slip past it. The small helper `reported` compares only the path against the events delivered so far. Its comment has to say that an absence means something only after a later event or a deadline.

Nothing in the watcher needs to change, because `FolderWatcher` already documents each behaviour: folders moved out of the roots lose their watches, overlapping roots share watches, and polled folders give one event per added entry. All present expectations stay. In the polling loops I stream the folder's name into the check, so that a failure says which subfolder was silent.

@@ -72,6 +72,15 @@
             },
             deadline);
     }
+    // Whether an event for the path, with either rescan flag, has been delivered so far. This does
+    // not wait, so let a later event arrive or a deadline pass before expecting an absence.
+    bool reported(const QString &path) const
+    {
+        for (const auto &event : m_events)
+            if (event.path == path)
+                return true;
+        return false;
+    }
 
     QTemporaryDir m_dir;
     FolderWatcher m_watcher;
@@ -104,11 +113,16 @@
     ASSERT_TRUE(QDir().rename(root + "/leaving", outside + "/leaving"));
     EXPECT_TRUE(arrives(root + "/new"));
     write(root + "/new/deep/f.md");
+    // "leaving" was moved after "old", so its watches may still be there when "new" is reported.
+    // The next file is written only once they are gone.
+    EXPECT_TRUE(velto::test::waitFor([&] { return m_watcher.watchCount() == 3; }));
     // An inotify watch follows the folder and not its path, so the moved-out "inner" would go on
-    // reporting unless its watch was removed.
+    // reporting unless its watch was removed. The watcher is not told the new place, so such an
+    // event would most likely carry the old path.
     write(outside + "/leaving/inner/g.md");
     EXPECT_TRUE(arrives(root + "/new/deep/f.md"));
     EXPECT_FALSE(arrives(outside + "/leaving/inner/g.md", false, 300ms));
+    EXPECT_FALSE(reported(root + "/leaving/inner/g.md"));
     // The watch on "deep" outlives the rename, but its events must carry the new path.
     for (const auto &event : std::as_const(m_events))
         EXPECT_FALSE(event.path.startsWith(root + "/old/deep/")) << event.path.toStdString();
@@ -141,8 +155,14 @@
     m_watcher.removeRoot(root);
     m_watcher.waitForWorker();
     EXPECT_EQ(m_watcher.watchCount(), 2);
+    // The count does not say which two are left, so each of the three folders gets a file. The one
+    // in S is written first: a watch still on S would have reported it before the other two.
+    write(root + "/outer.md");
+    write(root + "/inner/g.md");
     write(inner + "/f.md");
+    EXPECT_TRUE(arrives(root + "/inner/g.md"));
     EXPECT_TRUE(arrives(inner + "/f.md"));
+    EXPECT_FALSE(reported(root + "/outer.md"));
     m_watcher.removeRoot(root + "/inner");
     EXPECT_EQ(m_watcher.watchCount(), 0);
 }
@@ -191,8 +211,12 @@
     EXPECT_EQ(m_watcher.polledFolderCount(), 3);
     ASSERT_TRUE(velto::test::waitFor([&] { return polling.count() == 1; }));
     EXPECT_EQ(polling.first().first().toInt(), 3);
-    write(root + "/d/new.md");
-    EXPECT_TRUE(arrives(root + "/d/new.md"));
+    // Which folders got the two watches is up to the watcher, so a single file could land in a
+    // watched one. With a file in each subfolder, at least two have to come through polling.
+    for (const char *name : {"a", "b", "c", "d"})
+        write(root + QStringLiteral("/%1/new.md").arg(QLatin1String(name)));
+    for (const char *name : {"a", "b", "c", "d"})
+        EXPECT_TRUE(arrives(root + QStringLiteral("/%1/new.md").arg(QLatin1String(name)))) << name;
     // The limit is already used up when this root comes, yet pollingStarted must not be sent a
     // second time. Events are processed first so that a queued signal would be counted.
     watch(make("T"));
